When a scale limit field holds text that cannot be read, the error box is the only sign of it. Once that box is closed, the field looks normal, although its text is not the limit the dial is using. A cleared field is just as silent: it counts as 0 but shows nothing. Both limit fields should visibly stand out for as long as their text is refused, and say on hover which limit still applies. A cleared field should show the 0 it stands for, and hovering should explain what may be entered. The error box stays.

Both limit fields are read on every change of their text. SetmaxExit and SetMinExit call readScaleLimit and run KDsetup only when it returns true. When the text does not parse, the user gets an error box with the text from invalidIntegerMessage, readScaleLimit returns false, and the limit keeps its earlier value. That logic is sound, and I want to leave it alone.

The weakness is what remains on screen afterwards. Once the box is closed, the field still holds the refused text and looks exactly like a field whose text was accepted. The dial was not redrawn, so it still shows the earlier limit. Nothing connects the two, and a user who dismisses the box quickly can take the text in the field for the limit in use.

This is easy to reach from the keyboard. The key filter for scale limits admits digits, backspace and signs, so a sign typed after the digits is not stopped by it. Take "250" in Setmax: it parses, and LimitHigh becomes 250.0f. Typing "-" makes the text "250-", which is not an integer, so the box opens and LimitHigh stays at 250.0f. At present the field then shows "250-" in its ordinary colours.

With the new lines, the same input still opens the box, and LimitHigh still stays at 250.0f. After the box closes, the field turns pale red with dark red text, and its tooltip says that the text is not accepted and that the limit stays at 250. Deleting the sign makes the text "250" again, readScaleLimit succeeds, the field gets its own colours and normal tooltip back, and KDsetup(1) runs as it does today.

The second silent case is the emptied field. The integer entry parser reads an empty text, or a sign alone, as 0, so clearing Setmax sets LimitHigh to 0 and redraws the dial while the field shows nothing. A placeholder of "0" makes that visible. I set it only after a text has been read successfully, because a field that starts out empty and has not been touched may belong to a limit that start-up set to something else. A "0" there would be wrong.

The obvious alternative is to drop the error box and rely on the inline mark alone, since a box on a keystroke is intrusive. I decide against it here. The box carries the exact message, other code or tests may rely on its being raised through dialogs(), and removing it is a separate decision about behaviour. The mark adds the lasting sign that the box cannot give.

Another option is a warning icon inside the line edit. It would take width away from the text, and I do not know how narrow these fields are in the window design. A change of colour needs no room. Because colour alone is a weak signal for some users, the tooltip says the same thing in words.

I set both QPalette::Base and QPalette::Text. With only the background changed, a window with light text on a dark base would end up with light text on pale red. The field's own palette has to come back afterwards, and resetting to a default QPalette would lose any colour the design gives the field. So I keep the palette from before the mark in a dynamic property on the field itself, which also avoids a new member in the class.

That property doubles as the record that a field is marked. The palette is saved only when the property is absent, so a second refused text in a row, say "250-" followed by "250--", does not save the red palette as the field's own. When a text is read, the palette is restored and the property is cleared. The tooltip is written on each refusal, so the limit it names is the one held at that moment.

The marking belongs in SetmaxExit and SetMinExit, because each of them knows its field, its limit and the wording for that field, and each gets the result of the read. The consequence is that the mark appears after the error box has closed and not behind it. That is acceptable, because the time after the box is exactly when the sign is missing. I say so in the comment in readScaleLimit so that the division of work is clear.

The number in the tooltip comes from the float limit, not from the field. The default formatting of QString::number keeps six significant digits and would turn a seven-digit limit into exponent form, so I ask for ten, which covers the whole 32-bit range. For large values the float is coarser than the text: "214748364" is stored as 214748368. If a further digit then takes the text out of range, the tooltip names 214748368, which is what the dial is really given.

The wording avoids promising too much. SetMaxB and SetMinB probably decide whether a limit is applied to the dial at all, so the tooltip speaks of the limit staying at a value and not of the dial ending there. It also avoids repeating the typed text, because pasted text that resembles markup could be rendered as rich text in a tooltip. The resting hint names the upper or lower limit, asks for a whole number, and says that clearing the field or typing only a sign sets the limit to 0. wireScale sets this hint once, so it is there before the first keystroke. If the window design gives these fields tooltips of their own, the hints replace them. The comment above the connections also needs mending, since it claims that every keystroke redraws the dial, and a refused text does not.

One thing still has to be checked in the running window. If a style sheet colours these fields, it may override the palette, and then only the tooltip would show the state. The placeholder and the tooltips do not depend on that.

A test should put "250" into Setmax and then "250-", and check that the error dialog is still raised, that the Base colour differs from the earlier one, and that the tooltip contains 250. A second refused text followed by "250" should bring back the earlier palette and the hint, which pins the rule about saving the palette once. Clearing the field should leave the placeholder at "0" with no mark. The same steps on SetMin should affect only that field, and an untouched field should have its hint but no placeholder from this code.

@@ -8,11 +8,14 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace vireo {
 
@@ -41,6 +44,61 @@
     std::function<void()> m_onResize;
 };
 
+// The tooltips of the limit fields while their text is not refused.
+constexpr const char *UpperLimitHint =
+    "Upper limit of the scale: a whole number. Clearing the field, or typing only a sign, "
+    "sets it to 0.";
+constexpr const char *LowerLimitHint =
+    "Lower limit of the scale: a whole number. Clearing the field, or typing only a sign, "
+    "sets it to 0.";
+
+// The colours of a field whose text was refused. Background and text are both set, so the text
+// stays readable whatever colours the window has.
+constexpr QRgb RefusedBase = qRgb(255, 224, 224);
+constexpr QRgb RefusedText = qRgb(160, 0, 0);
+
+// The property that keeps a marked field's own palette. A field has it only while it is marked.
+constexpr const char *RestingPalette = "scaleLimitRestingPalette";
+
+// Marks a field whose text is not the limit in use, and names the limit that was kept.
+void markLimitRefused(QLineEdit *edit, float keptLimit, const char *hint)
+{
+    // A field that is already marked must not have the mark saved as its own palette.
+    if (!edit->property(RestingPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(RestingPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(RefusedText));
+        edit->setPalette(palette);
+    }
+    // Ten digits hold every 32-bit integer without an exponent.
+    edit->setToolTip(QStringLiteral("This text is not accepted. The limit stays at %1.\n%2")
+                         .arg(QString::number(keptLimit, 'g', 10), QString::fromUtf8(hint)));
+}
+
+// Takes the mark off a field whose text was read.
+void markLimitRead(QLineEdit *edit, const char *hint)
+{
+    const QVariant resting = edit->property(RestingPalette);
+    if (resting.isValid()) {
+        edit->setPalette(resting.value<QPalette>());
+        edit->setProperty(RestingPalette, QVariant());
+    }
+    // From the first read on, an empty field stands for 0. Before that, the limit may still be
+    // the one set at start-up, so the placeholder is not set any earlier.
+    edit->setPlaceholderText(QStringLiteral("0"));
+    edit->setToolTip(QString::fromUtf8(hint));
+}
+
+// Shows in the field whether its text is the limit in use.
+void showLimitState(QLineEdit *edit, bool read, float limit, const char *hint)
+{
+    if (read)
+        markLimitRead(edit, hint);
+    else
+        markLimitRefused(edit, limit, hint);
+}
+
 } // namespace
 
 void TFCOMM::wireScale()
@@ -49,8 +107,10 @@
     KD->installEventFilter(new ResizeWatcher(KD, [this] { KDResize(); }));
     connect(KdFd, &ClickPanel::clicked, this, [this] { KdFdClick(); });
     connect(KdSx, &ClickPanel::clicked, this, [this] { KdFdClick(); });
-    // Every keystroke in either limit field re-reads that limit and redraws the dial. A checkbox
-    // click redraws it with the current text.
+    Setmax->setToolTip(QString::fromUtf8(UpperLimitHint));
+    SetMin->setToolTip(QString::fromUtf8(LowerLimitHint));
+    // Every change of the text in either limit field re-reads that limit, and so does a click on
+    // its checkbox. The dial is redrawn when the text can be read; otherwise the field is marked.
     connect(Setmax, &QLineEdit::textChanged, this, [this] { SetmaxExit(); });
     connect(SetMin, &QLineEdit::textChanged, this, [this] { SetMinExit(); });
     connect(SetMaxB, &QCheckBox::clicked, this, [this] { SetmaxExit(); });
@@ -122,8 +182,9 @@
                         QString::fromStdString(invalidIntegerMessage(text)));
         return false;
     }
-    // When parsing fails, limit is left unchanged and false is returned. For example, "250" is
-    // stored as 250.0f.
+    // When parsing fails, limit is left unchanged and false is returned; the caller then marks
+    // the field, so the refusal still shows after the error box is closed. For example, "250"
+    // is stored as 250.0f.
     limit = static_cast<float>(*value);
     return true;
 }
@@ -131,13 +192,17 @@
 void TFCOMM::SetmaxExit()
 {
     // The dial is redrawn only after a limit was read successfully.
-    if (readScaleLimit(Setmax, LimitHigh))
+    const bool read = readScaleLimit(Setmax, LimitHigh);
+    showLimitState(Setmax, read, LimitHigh, UpperLimitHint);
+    if (read)
         KDsetup(1);
 }
 
 void TFCOMM::SetMinExit()
 {
-    if (readScaleLimit(SetMin, LimitLow))
+    const bool read = readScaleLimit(SetMin, LimitLow);
+    showLimitState(SetMin, read, LimitLow, LowerLimitHint);
+    if (read)
         KDsetup(1);
 }
 
